The resource cache tests check several loading rules from one side. They never request a mesh before its file exists, start with a plain load and ask for a skeleton later, or compare mesh names that differ only in case. The lamp test looks at the normals of a single mesh, and the texture test never repeats a request. A regression in any of these would pass unnoticed. Please cover these cases, including what stays stored for a refused mesh name, with expectations the present cache already meets. Keep the existing checks at least as strict.

The cache keeps what it loads for the rest of the process, so the first request for a name decides what every later request gets. That makes the first request and the stored entry the parts worth pinning down. The present tests reach some of these rules, but often from only one direction, and a few checks would still pass if the rule were half broken.

The clearest gap is a failed load. The cache documents that a failed load is not retried, and the name length test relies on this for a name of 128 characters, which is refused twice and logged once. That is a refusal by length, though, where the file itself exists. Nothing requests a name of acceptable length whose file is missing. A cache that went back to the disk for such a name on every request would pass today, and effects ask for their resources often enough that this would matter.

To test it, I request `Effect\NewEffect\late.ase` before anything is written and expect null. Then I write the file and request the same name again. A cache that retries would now return a model, while the documented one still returns null, and `MeshCount()` is 1 because the failure occupies an entry. The second null alone would be weak evidence, since a broken mesh file would produce it as well. So I finish by calling `ReplaceEffectResourceCache(nullptr)` and requesting the name a third time. The fresh cache has no stored failure and should load the file, which shows that the file is good and that the remembered failure was the only obstacle.

Replacing the cache inside a test is safe here. `ReplaceEffectResourceCache` hands back the old cache, the temporary is destroyed at once, and the next `GetEffectResourceCache()` creates an empty one. The fixture has already set the process's own cache aside and puts it back at the end, whichever cache is current by then. I must not hold a reference to the old cache across that call, so this test calls `GetEffectResourceCache()` each time instead of binding a local reference.

That test needs a game path before the file exists, while `WriteMesh` builds the path only as its return value after writing. I move the path into a small helper, `GamePath`, and let `WriteMesh` return its result. Writing the path out by hand in the test would also work, but the two spellings could then drift apart. The test asserts that `WriteMesh("late")` returns the name it has already requested, so the second request is certain to concern the file just written.

The length test can say more about what is stored. After its two requests it knows that the answer is null for 128 characters and that the log did not grow a second time. I add a look at the entry through `FindMesh`: it must exist for both lengths, and its `model` must be set for 127 and null for 128. This connects the single log line to a stored entry, in the terms the `EffectMeshEntry` comment uses for a failed load. The cache has no other place for mesh names than its map of entries, so a refused name is probably held there, and this check makes that explicit.

The skeleton rule is also covered in one order only. The existing test first loads a mesh with a skeleton name and then requests it without one. The reverse order is at least as interesting, because an implementation could reasonably notice that the entry has no skeleton and load one late. The header rules this out: the skeleton name only chooses how the first load goes. In the new test a plain load gives an entry whose `skeleton` is null. A later request with `Effect\NewEffect\any.ase` as the skeleton name must return the same model, leave `skeleton` null and keep the count at 1.

In that test I read the entry again with `FindMesh` after the second request instead of using a pointer saved earlier. If a regression replaced the entry, a saved pointer could refer to freed memory, and the test would then fail in a confusing way. I do not need the guard for the global skeleton either, because the test never calls `SetCurrentSkeleton`.

The lamp test has a quieter weakness. It checks every material, but it takes `model->meshes[0]` and looks at the normals of that mesh alone, and the file it loads holds one object. Preparation that cleared only the first mesh of a model would pass. Suppose a second mesh kept a normal entry of (0, 0, 256): the present lines never read it. With two objects in the file and a loop over `meshCount`, the or of its three parts is 256 where 0 is expected, and the failure message begins with mesh index 1.

For that, `WriteMesh` takes an optional number of objects that defaults to 1, so the other callers still get a single triangle. Each object receives its own name, `box0`, `box1` and so on, because meshes are found by name in a model and two equal names would make an odd fixture. The alternative is a second writer just for this test, but it would repeat the material list and the scene header for the sake of a loop.

In the lamp test I replace the check that `meshCount` is above 0 with one that it is exactly 2. This is stricter, and it ensures that the second mesh really arrived before the loop relies on it. I also assert that each mesh has vertices, because a loop over zero vertices would report success without comparing anything. The comment above the test speaks of one triangle, so it has to change to speak of both.

Exact keys are checked for textures but not for meshes, although the header comment of the tests promises the exact keys in general. The mesh map is looked up by the caller's text as it is, so `keyed.ase` and `KEYED.ase` must be two entries. After loading the lower-case name, `FindMesh` on the other spelling must return null, and after a request for that spelling the count must be 2. I deliberately do not assert that the upper-case request returns a model, because that depends on how file names are resolved and not on the cache key. A failed load would count as an entry just the same.

The texture test also stops early. It requests `w.bmp` and `W.bmp` once each, finds two entries and checks the blend type of the first. A cache that registered the image again on every request would still satisfy that. Repeating both requests must return the same two indices and leave `TextureCount()` at 2. Checking `blendType` 4 for the second index as well costs one line and covers both registrations. Both indices are asserted to be non-negative before they are used, so the extra array access is as safe as the existing one.

All of this stays within the tests, and no production code needs to change. The expectations come from what the cache documents about its entries, keys and failed loads. The one that leans most on behaviour outside the cache is the third request for `late.ase`, which assumes that the file layer finds a file created after an earlier failed lookup. That is probably so, and it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
-// The resource cache's loading rules: the loaders' name limit, the skeleton path of a first load,
-// what a loaded mesh is prepared with, and the exact keys.
+// The resource cache's loading rules: the loaders' name limit, what a failed load leaves behind,
+// how the first load decides about the skeleton, what a loaded mesh is prepared with, and the
+// exact keys.
 #include "../../engine/ase_fixture.h"
 #include "engine/materials.h"
 #include "engine/model.h"
@@ -16,16 +17,21 @@
 // lines, so a test compares it with an earlier reading and not with a fixed number.
 class EffectResourceCacheRulesTest : public ScriptedFixture {
   protected:
-    // A triangle mesh with two materials under effect/neweffect/, by its game path.
-    std::string WriteMesh(const std::string& stem) {
+    // The game path of a mesh under effect/neweffect/, whether or not its file is there.
+    std::string GamePath(const std::string& stem) { return "Effect\\NewEffect\\" + stem + ".ase"; }
+    // A file of equal triangles, one per object, with two materials; by its game path.
+    std::string WriteMesh(const std::string& stem, int objects = 1) {
+        std::string text =
+            ase_test::Scene(10) +
+            ase_test::MaterialList(2, ase_test::Material(0, "a", "") + ase_test::Material(1, "b", ""));
         ase_test::Object tri;
         tri.extra = "\t*MATERIAL_REF 0\n";
-        game.dir().write(
-            "effect/neweffect/" + stem + ".ase",
-            ase_test::Scene(10) +
-                ase_test::MaterialList(2, ase_test::Material(0, "a", "") + ase_test::Material(1, "b", "")) +
-                tri.Text());
-        return "Effect\\NewEffect\\" + stem + ".ase";
+        for (int i = 0; i < objects; ++i) {
+            tri.name = "box" + std::to_string(i);
+            text += tri.Text();
+        }
+        game.dir().write("effect/neweffect/" + stem + ".ase", text);
+        return GamePath(stem);
     }
     // The cache's own log lines about names it would not load.
     int Refusals() {
@@ -69,7 +75,23 @@
         EXPECT_EQ(Refusals(), before + (c.loads ? 0 : 1)) << c.length;
         EXPECT_EQ(GetEffectResourceCache()->GetMesh(name.c_str(), "") != nullptr, c.loads) << c.length;
         EXPECT_EQ(Refusals(), before + (c.loads ? 0 : 1)) << c.length << ": refused once";
+        // Both names have an entry; the refused one's holds no model.
+        const EffectMeshEntry* entry = GetEffectResourceCache()->FindMesh(name.c_str());
+        ASSERT_NE(entry, nullptr) << c.length;
+        EXPECT_EQ(entry->model != nullptr, c.loads) << c.length;
     }
+}
+
+// A file missing at the first request is not looked for again, even once it is there. The fresh
+// cache at the end loads it, so the file is good and only the kept failure stood in the way.
+TEST_F(EffectResourceCacheRulesTest, AMeshMissingAtItsFirstRequestIsNotTriedAgain) {
+    const std::string name = GamePath("late");
+    EXPECT_EQ(GetEffectResourceCache()->GetMesh(name.c_str(), ""), nullptr);
+    ASSERT_EQ(WriteMesh("late"), name);
+    EXPECT_EQ(GetEffectResourceCache()->GetMesh(name.c_str(), ""), nullptr);
+    EXPECT_EQ(GetEffectResourceCache()->MeshCount(), 1) << "the failure is kept as an entry";
+    ReplaceEffectResourceCache(nullptr);
+    EXPECT_NE(GetEffectResourceCache()->GetMesh(name.c_str(), ""), nullptr);
 }
 
 // Loading with a skeleton name changes the loader's global skeleton for a while, and the cache has
@@ -96,22 +118,51 @@
     EXPECT_EQ(c.MeshCount(), 2);
 }
 
-// The triangle refers to the first material alone, so the second shows that the whole list is
+// The other order: a mesh first loaded without a skeleton does not get one from a later request.
+TEST_F(EffectResourceCacheRulesTest, ALaterSkeletonNameDoesNotChangeAMeshLoadedWithoutOne) {
+    EffectResourceCache& c = *GetEffectResourceCache();
+    const std::string name = WriteMesh("plain");
+    smMODEL* first = c.GetMesh(name.c_str(), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(c.FindMesh(name.c_str()), nullptr);
+    EXPECT_EQ(c.FindMesh(name.c_str())->skeleton, nullptr);
+    EXPECT_EQ(c.GetMesh(name.c_str(), "Effect\\NewEffect\\any.ase"), first);
+    ASSERT_NE(c.FindMesh(name.c_str()), nullptr);
+    EXPECT_EQ(c.FindMesh(name.c_str())->skeleton, nullptr);
+    EXPECT_EQ(c.MeshCount(), 1);
+}
+
+// Both triangles refer to the first material alone, so the second shows that the whole list is
 // changed and not just the materials in use.
 TEST_F(EffectResourceCacheRulesTest, LoadedMeshesDrawEveryMaterialAsALampWithoutNormals) {
-    smMODEL* model = GetEffectResourceCache()->GetMesh(WriteMesh("lamp").c_str(), "");
+    smMODEL* model = GetEffectResourceCache()->GetMesh(WriteMesh("lamp", 2).c_str(), "");
     ASSERT_NE(model, nullptr);
     ASSERT_NE(model->materials, nullptr);
     ASSERT_EQ(model->materials->count, 2);
     for (int i = 0; i < model->materials->count; ++i)
         EXPECT_EQ(model->materials->materials[i].blendType, 4) << i;
-    ASSERT_GT(model->meshCount, 0);
-    const smMESH& mesh = *model->meshes[0];
-    EXPECT_EQ(mesh.flags & MESH_FLAG_NORMAL_POINTS, 0);
-    // The three normal parts are joined with a bitwise or, which is zero just when each of them is
-    // zero.
-    for (int i = 0; i < mesh.vertexCount; ++i)
-        EXPECT_EQ(mesh.vertices[i].nx | mesh.vertices[i].ny | mesh.vertices[i].nz, 0) << i;
+    ASSERT_EQ(model->meshCount, 2);
+    for (int m = 0; m < model->meshCount; ++m) {
+        const smMESH& mesh = *model->meshes[m];
+        EXPECT_EQ(mesh.flags & MESH_FLAG_NORMAL_POINTS, 0) << m;
+        ASSERT_GT(mesh.vertexCount, 0) << m;
+        // The three normal parts are joined with a bitwise or, which is zero just when each of
+        // them is zero.
+        for (int i = 0; i < mesh.vertexCount; ++i)
+            EXPECT_EQ(mesh.vertices[i].nx | mesh.vertices[i].ny | mesh.vertices[i].nz, 0) << m << ", " << i;
+    }
+}
+
+// Only the entries are compared: whether the second spelling finds the file is not the cache's rule.
+TEST_F(EffectResourceCacheRulesTest, MeshesAreKeyedByExactName) {
+    EffectResourceCache& c = *GetEffectResourceCache();
+    const std::string lower = WriteMesh("keyed");
+    const std::string upper = GamePath("KEYED");
+    ASSERT_NE(c.GetMesh(lower.c_str(), ""), nullptr);
+    EXPECT_EQ(c.FindMesh(upper.c_str()), nullptr) << "not requested yet";
+    c.GetMesh(upper.c_str(), "");
+    EXPECT_EQ(c.MeshCount(), 2) << "names differing in case are two entries";
+    EXPECT_NE(c.FindMesh(upper.c_str()), c.FindMesh(lower.c_str()));
 }
 
 TEST_F(EffectResourceCacheRulesTest, TexturesAreKeyedByExactNameAndRegisteredAsLamps) {
@@ -125,6 +176,11 @@
     ASSERT_GE(upper, 0);
     EXPECT_EQ(c.TextureCount(), 2) << "names differing in case are two entries";
     EXPECT_EQ(ImageMaterials->materials[lower].blendType, 4);
+    EXPECT_EQ(ImageMaterials->materials[upper].blendType, 4);
+    // Asked for again, each name gives the index it was registered with.
+    EXPECT_EQ(c.GetTexture("Effect\\NewEffect\\w.bmp"), lower);
+    EXPECT_EQ(c.GetTexture("Effect\\NewEffect\\W.bmp"), upper);
+    EXPECT_EQ(c.TextureCount(), 2) << "a repeated request adds no entry";
 }
 
 } // namespace
